When artifacts are kept, collecting the logs under a folder stops at the first sub-folder that cannot be opened or read for a reason other than missing permission, for example because a program still shutting down has just deleted it. Log files that come later in the walk are silently left out, so the secret scan misses them. One such sub-folder should cost only its own contents, and the rest should still be kept.

keepLogsUnder walks the tree with a single recursive_directory_iterator and one error_code. The loop runs while `!ec && it != end`, and `it.increment(ec)` is the call that descends into a sub-folder. If that sub-folder has vanished since its entry was read, the increment sets ec and the loop condition ends the whole walk. The `skip_permission_denied` option covers only folders that refuse access; it does nothing for one that no longer exists or fails to read. Since no error is reported, the result looks like a complete set of logs.

This matters because the function runs over directories that live programs write to: the temporary homes, the MariaDB folder and the Postgres cluster folder all go through it. Such programs probably create and remove working folders while they stop. Take a folder whose entries are read in the order `a.log`, `run`, `z.log`, with `run` deleted just after its entry is read. Today `a.log` is kept, the increment fails on `run`, and `z.log` is never looked at. With the new walk `a.log` and `z.log` are both kept, and `run` contributes nothing.

Clearing ec and carrying on with the same iterator is not an option, because a recursive iterator whose increment fails becomes the end iterator and has lost its place. Restarting the walk would copy files again and could fail again at another folder. Giving each folder its own directory_iterator and its own error_code confines the failure: the parent's iterator is untouched when a child cannot be opened. I put that in a small recursive helper, forEachFile, and leave the choice of log files and the call to keepFile in keepLogsUnder.

The rest of the walk should behave as it does now. The helper asks for symlink_status, so a symlink counts as neither a directory nor a regular file and is skipped, as it is today. A sub-folder is entered as soon as its entry is met, which keeps the depth-first order and copies each log as it is found, rather than leaving more time for it to disappear. An unreadable sub-folder still costs only itself, because its iterator fails to construct and its loop does not run. That makes the permission option unnecessary. An entry that disappears before its status is read has the type not_found and is passed over. If reading fails partway through a folder, the remainder of that folder is lost, but its parent continues.

A test can pin down the steady parts: logs in nested folders and in siblings after them are kept under the same relative names, a symlinked log or folder is not followed, and, when not running as root, a folder without permissions does not hide its neighbours. The vanishing folder itself is a race. A test for it would need another thread creating and deleting sub-folders during the walk, while checking that a fixed set of logs always arrives. Such a test can expose the fault but cannot trigger it on every run.

@@ -72,6 +72,23 @@
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Calls visit with every regular file under dir, depth first; symlinks are not followed.
+// Each folder has its own iterator and error: programs may still be deleting folders here, and
+// one that cannot be opened or read costs its own entries, not the rest of the walk.
+template <typename Visit>
+void forEachFile(const fs::path& dir, const Visit& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;  // an entry that is gone by now is neither folder nor file
+    const fs::file_status status = it->symlink_status(entryEc);
+    if (fs::is_directory(status)) {
+      forEachFile(it->path(), visit);
+    } else if (fs::is_regular_file(status)) {
+      visit(it->path());
+    }
+  }
+}
+
 }  // namespace
 
 bool enabled() { return !root().empty(); }
@@ -103,13 +120,10 @@
 
 void keepLogsUnder(const std::string& dir, const std::string& name) {
   if (!enabled()) return;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    fs::path relative = it->path().lexically_relative(dir);
-    if (isLogFile(relative)) keepFile(it->path().string(), name + "/" + relative.generic_string());
-  }
+  forEachFile(dir, [&](const fs::path& path) {
+    fs::path relative = path.lexically_relative(dir);
+    if (isLogFile(relative)) keepFile(path.string(), name + "/" + relative.generic_string());
+  });
 }
 
 void keepText(const std::string& name, std::string_view text) {
